The layout flags test checks that setting a stored value again leaves the text sprite clean, but it never checks that a different value marks it dirty. A setter that stores its value and forgets the mark would pass, and the parts could go on showing the old layout. For each flag in the table, also cover a change to a second value: it must mark the sprite and read back.

The test walks a table of seven setters. For each row it sets a value, compares the getter's answer, clears the dirty flag, sets the same value again and expects `IsDirty()` to be false. That pins only half of the contract. `CTextSprite` documents that its layout flags and spacings mark the sprite dirty when the value changes, and that the character time is stored and marks it dirty when changed. A setter that stores its value but never marks the sprite satisfies both existing checks.

`SetPartsTextCharDisplayTime` shows the gap. Today the row sets 45, reads 45, clears the mark, sets 45 again and expects no mark. If the setter lost its dirty marking, every one of those steps would still pass. With a third step that sets 90, the sprite must be dirty afterwards and the getter must answer 90, so the same fault fails at the dirty check, and the message names the setter.

I considered checking the mark right after the first set instead, which would need no extra column. That would need the mark cleared before the call, because the text set before the loop can leave the sprite dirty already. It would also depend on each row's first value differing from the sprite's default, which the table does not state for the spacings. Starting the change from a value the test has just stored removes that dependency. The mark is also known to be clear at that point, since the preceding check expects exactly that, so no second `ClearDirty()` is needed. The `set` lambda takes the value as a parameter, so all three calls still share the bool or int choice made by `c.flag`.

The second values need some care. The two bool rows go from 1 to 0, which also covers switching the flag off again. For the position row the first value, 0x103, reads back as 3, so a second value with the same low byte would probably count as equal and leave no mark. I use 5, which differs from 3 and fits in a byte, so it should read back unchanged. The other rows use plain integers that differ from their first values: -3 becomes 4 for the character spacing, 6 becomes 9 for the line spacing and 2 becomes 5 for the ruby character spacing. Since each second value reads back as itself, one new column is enough and a separate expected answer is unnecessary.

The comments above the test, the table and the lambda describe two calls and an equal value only, so they have to mention the third step. The test name stays, because what it says is still true. The existing checks keep their values and order, and the new ones run after them in each row. The test still does not check whether a changed value builds new segments; the character time is documented as stored without a new layout, so that check would not suit every row.

@@ -82,47 +82,52 @@
   EXPECT_TRUE(Sprite(10, 1).GetHighlights().empty());
 }
 
-// Each flag's setter, what its getter then answers, and that setting the
-// stored value again leaves no mark.
+// Each flag's setter, what its getter then answers, that setting the stored
+// value again leaves no mark, and that a different value leaves one.
 TEST_F(TextFunctionsTest, LayoutFlagsReadBackAndAnEqualValueLeavesNoMark) {
   // One row per flag: the setter and getter names, the value set, what the getter should answer,
-  // and how the value is passed.
+  // a different value to change to, and how the values are passed.
   struct SCase {
     const char* setter;
     const char* getter;
     int32_t value;
     int32_t answer;
-    bool flag;  // a bool argument
+    int32_t next;  // differs from answer and reads back as it is
+    bool flag;     // a bool argument
   };
   // 0x103 reads back as 3, so the position getter does not answer the whole value that was set.
   const SCase cases[] = {
-      {"SetPartsTextShowNewline", "GetPartsTextShowNewline", 1, 1, true},
-      {"SetPartsTextCharDisplayTime", "GetPartsTextCharDisplayTime", 45, 45, false},
-      {"SetPartsTextPosition", "GetPartsTextPosition", 0x103, 3, false},
-      {"SetPartsTextTagProcessing", "GetPartsTextTagProcessing", 1, 1, true},
-      {"SetPartsTextCharSpacing", "GetPartsTextCharSpacing", -3, -3, false},
-      {"SetPartsTextLineSpacing", "GetPartsTextLineSpacing", 6, 6, false},
-      {"SetPartsTextRubyCharSpacing", "GetPartsTextRubyCharSpacing", 2, 2, false},
+      {"SetPartsTextShowNewline", "GetPartsTextShowNewline", 1, 1, 0, true},
+      {"SetPartsTextCharDisplayTime", "GetPartsTextCharDisplayTime", 45, 45, 90, false},
+      {"SetPartsTextPosition", "GetPartsTextPosition", 0x103, 3, 5, false},
+      {"SetPartsTextTagProcessing", "GetPartsTextTagProcessing", 1, 1, 0, true},
+      {"SetPartsTextCharSpacing", "GetPartsTextCharSpacing", -3, -3, 4, false},
+      {"SetPartsTextLineSpacing", "GetPartsTextLineSpacing", 6, 6, 9, false},
+      {"SetPartsTextRubyCharSpacing", "GetPartsTextRubyCharSpacing", 2, 2, 5, false},
   };
   ASSERT_TRUE(SetText("ab"));
   for (const SCase& c : cases) {
-    // The call is wrapped so it can be made twice with the same arguments: once to store and read
-    // back, once after the mark is cleared.
-    const auto set = [&] {
+    // The call is wrapped so it can be made three times: once to store and read back, once with the
+    // same value after the mark is cleared, and once with the different value.
+    const auto set = [&](int32_t value) {
       hllharness::CArgBuilder args = h.Args();
       args.Int(10);
       if (c.flag)
-        args.Bool(c.value != 0);
+        args.Bool(value != 0);
       else
-        args.Int(c.value);
+        args.Int(value);
       Call(c.setter, args.Int(1));
     };
-    set();
+    set(c.value);
     EXPECT_EQ(Int(c.getter, h.Args().Int(10).Int(1)), c.answer) << c.setter;
     // Cleared here so that a mark after the second, equal set could only come from that set.
     Sprite(10, 1).ClearDirty();
-    set();
+    set(c.value);
     EXPECT_FALSE(Sprite(10, 1).IsDirty()) << c.setter;
+    // The sprite is still unmarked, so the mark expected now comes from the changed value.
+    set(c.next);
+    EXPECT_TRUE(Sprite(10, 1).IsDirty()) << c.setter;
+    EXPECT_EQ(Int(c.getter, h.Args().Int(10).Int(1)), c.next) << c.setter;
   }
 }
 
